The account helpers cannot tell a forked child that dies from one with nothing to report. If the child crashes, unavailable() returns the empty text that means the accounts work, and run() hands back an empty answer as if the work had returned it. run() also reports a failed pipe or fork as the work's answer, and skips when the work itself throws text that looks like a set-up refusal. A dead child should be reported in words by both, a child that never starts should count as skipped, and whatever the work returns or throws should always come back as its answer.

Both unavailable() and run() get their result as one string from child_check::run, and that string carries several different meanings. child_check::run returns whatever the child wrote to its pipe, and it calls waitpid without looking at the status. A child that is killed by a signal before it writes therefore yields the empty string, exactly like a child whose work returned an empty string.

In unavailable() this is the worst possible confusion, because there the empty string is the good result. The child calls enter() and then returns differs(declared_), which is empty when the lookups match. If the child crashes inside one of those lookups, the parent also receives an empty string and concludes that the mounts work. Tests such as those in ask_test.cpp and sudo_race_test.cpp skip only on a non-empty reason, so they would go on with accounts that nobody has confirmed.

In run() the final return passes on anything that does not start with "failed: accounts not made: ". Suppose work calls std::abort(). The output is empty, so the caller gets an Outcome whose skipped and answer are both empty. A test that uses the empty answer to mean "nothing wrong" would pass although its work never finished.

Two more cases in run() have the same root. When pipe or fork fails, child_check::run returns "failed: pipe" or "failed: fork". No accounts exist at that point, yet the text lands in answer, while Outcome documents skipped as the reason why the accounts could not be made. Conversely, if work throws std::runtime_error("accounts not made: x"), the output is "failed: accounts not made: x", and the prefix comparison turns a failure of the work into a skip with the reason "x".

The cause in each case is that the parent guesses the origin of the text from its content. I want the child to state the origin instead. Everything that comes from the work will carry a prefix, ANSWERED, which child_check::run never produces itself: its own outputs are the empty string, "thrown", or text that starts with "failed: ". The parent can then decide on the prefix first and look at the remaining cases only when the prefix is absent.

Marking the return value alone is not enough, because child_check::run catches exceptions outside the work and would report them without the prefix. So a small helper, marked(), calls the work, catches what it throws and puts the prefix in front of the same texts that child_check::run uses, namely "failed: " with what() and "thrown". A caller whose work throws an ordinary exception therefore still reads the same answer as today. With the runtime_error from above, the output becomes "answered: failed: accounts not made: x", and run() returns "failed: accounts not made: x" as the answer with skipped empty.

The counterpart, answered(), returns a std::optional<std::string>. I need the optional because an empty answer is legitimate: "answered: " must come back as an empty string that is present, whereas an output without the prefix must come back as nothing. Returning a plain string here would recreate the ambiguity that I am removing.

Another way would be to read the wait status in child_check::run, which knows how the child ended. That would change a helper whose return value other tests probably rely on, and it would still leave the failed fork and the thrown look-alike text unresolved. Testing only for an empty output in run() is no better, since the work may rightly return an empty string. The prefix settles these cases with changes confined to the code that interprets the output.

For unavailable() the order is simple. If the answer is present, it is returned as it is, so a successful check still gives the empty string and a refused mount still gives its "cannot mount account files of its own: " reason. Without an answer, an empty output becomes "the forked child ended without an answer", and any other output, such as "failed: fork", is passed on as it is today. In each of those unanswered cases the reason is non-empty, so callers skip.

In run() a dead child needs a decision between skipped and answer. I put it in answer, as "failed: the forked child ended without an answer", because a skip would hide a crash in the code under test. The empty output does not reveal whether the child died during set-up or during the work, and failing loudly is the safer choice for both. A consequence is that work which deliberately ends the process, for example with _exit, now gets this failure instead of an empty answer. That is correct for a function that promises what the work returns, but users of run() should still be checked for such work.

What remains in run() after the answered and empty cases comes from before the work. A refusal in the set-up function keeps its present treatment: "failed: accounts not made: mounting the account files: Operation not permitted" is still skipped as "mounting the account files: Operation not permitted". A failed fork now gives the skipped reason "no child to make the accounts in: failed: fork" and an empty answer. This agrees with unavailable(), which already reports a failed fork as a reason for not running.

Tests should pin down, as root with mounts permitted, that work calling std::abort() yields the new failure text and an empty skipped, that work returning an empty string still yields two empty fields, and that work throwing "accounts not made: x" yields an answer and no skip. Work that throws something other than a std::exception should still answer "thrown". The failed fork is harder to provoke, since root is usually exempt from the process limit, so a lowered descriptor limit that makes pipe fail is probably the easier way to reach that branch, provided the account files are already written by then.

@@ -5,7 +5,8 @@
  * private mount namespace. taken() rejects ids or names the host already resolves before anything
  * is made, and differs() confirms the lookups afterwards, inside the child. run() ties these steps
  * together through child_check::run and separates a refusal during set-up from the answer that the
- * work itself gives.
+ * work itself gives. The child marks every answer of the work, so that one that dies before it
+ * answers is never mistaken for one that had nothing to say.
  */
 #include "support/account_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +31,13 @@
 
 // What a child that could not make the accounts answers, ahead of the reason.
 const std::string NOT_MADE = "accounts not made: ";
+
+// Stands ahead of everything the work in a child answers, the empty text included. child_check::run
+// itself only says "", "thrown" or "failed: ...", so none of its own texts can start with this.
+const std::string ANSWERED = "answered: ";
+
+// What is said of a child that wrote nothing at all, not even ANSWERED.
+const std::string NO_ANSWER = "the forked child ended without an answer";
 
 std::string with_entries(const std::string& file, const std::vector<std::string>& lines) {
     std::string text = sagrin::testing::read_file(file);
@@ -86,6 +96,25 @@
 // Reads errno, so it must be called straight after the failing step.
 std::string failed(const std::string& step) { return NOT_MADE + step + ": " + std::strerror(errno); }
 
+// In the child: what `work` returns, behind ANSWERED. What it throws is worded as child_check::run
+// words it, but caught here, so that it carries the mark too.
+std::string marked(const std::function<std::string()>& work) {
+    try {
+        return ANSWERED + work();
+    } catch (const std::exception& failure) {
+        return ANSWERED + "failed: " + failure.what();
+    } catch (...) {
+        return ANSWERED + "thrown";
+    }
+}
+
+// In the parent: the answer behind ANSWERED, which may be empty, or nothing when the work in the
+// child never came to answer.
+std::optional<std::string> answered(const std::string& output) {
+    if (output.rfind(ANSWERED, 0) != 0) return std::nullopt;
+    return output.substr(ANSWERED.size());
+}
+
 }  // namespace
 
 std::vector<gid_t> groups_of(const Accounts& accounts, const std::string& name, gid_t primary) {
@@ -129,29 +158,38 @@
     if (::geteuid() != 0) return "needs root to mount account files of its own";
     if (std::string why = taken(declared_); !why.empty()) return why;
     // The mount and the lookups happen in a forked child, leaving this process's mounts untouched.
-    return child_check::run([] { return std::string(); }, [this] {
+    const auto check = [this]() -> std::string {
         if (!enter()) return "cannot mount account files of its own: " + std::string(std::strerror(errno));
         return differs(declared_);
-    });
+    };
+    const std::string output =
+        child_check::run([] { return std::string(); }, [&] { return marked(check); });
+    if (const std::optional<std::string> why = answered(output)) return *why;
+    // Only an answer may say "", which means that the accounts work.
+    return output.empty() ? NO_ANSWER : output;
 }
 
 Outcome run(const Accounts& accounts, const std::function<std::string()>& work) {
     if (::geteuid() != 0) return {"needs root to make accounts in a mount namespace of its own", ""};
     if (std::string why = taken(accounts); !why.empty()) return {why, ""};
     const AccountFiles files(accounts.users, accounts.groups);
-    const std::string answer = child_check::run(
+    const std::string output = child_check::run(
         [&]() -> std::string {
             if (!files.enter()) return failed("mounting the account files");
             if (std::string why = differs(accounts); !why.empty()) return NOT_MADE + why;
             return "";
         },
-        work);
+        [&] { return marked(work); });
+    // Whatever `work` returned or threw is the answer, even if it reads like a refusal.
+    if (const std::optional<std::string> answer = answered(output)) return {"", *answer};
+    // A child that died is a failure and not a skip: the crash may well be in `work`.
+    if (output.empty()) return {"", "failed: " + NO_ANSWER};
     const std::string refused = "failed: " + NOT_MADE;
     // "failed: accounts not made: mounting the account files: <reason>" becomes skipped as
-    // "mounting the account files: <reason>". Any other answer, including a failure of `work`
-    // itself, is passed back as the answer.
-    if (answer.rfind(refused, 0) == 0) return {answer.substr(refused.size()), ""};
-    return {"", answer};
+    // "mounting the account files: <reason>".
+    if (output.rfind(refused, 0) == 0) return {output.substr(refused.size()), ""};
+    // Left is a pipe or fork that failed, so there was no child and no accounts.
+    return {"no child to make the accounts in: " + output, ""};
 }
 
 }  // namespace account_files
